The two 12-bit gains that modes 3 and 4 send have their step size written out separately for each mode's command and again for the limits that fieldRange reports. If one of these is changed and another is forgotten, the control page offers limits that do not match what the motor receives, and nothing notices. I want the step size and largest value of each packed gain stated once, governing both modes' commands and their reported limits, and the build to fail if a gain is declared wider than its 12 bits. Frames and limits must stay as they are today.

In modes 3 and 4 the command carries two gains of 12 bits each, and the numbers that define them are scattered. The mode 3 branch of command calls gain12 with factors 16 and 4, the mode 4 branch does the same with different fields, and fieldRange divides kGain12Max by 16.0f and 4.0f to get the limits. These are the same two facts, written three times as bare literals. The comment at the top of the file admits the coupling when it says that fieldRange has to change together with command.

The danger lies in a later change rather than in today's output. Suppose someone changes the factor of the second gain from 4 to 8 in the mode 4 branch only. The command then saturates at 4095 / 8, which is 511.875, while fieldRange still reports 1023.75. An entry of 800 looks valid against that limit and goes out as the end of the range. Mode 3 also keeps factor 4, so the same gain means different words in the two modes. All of this compiles.

I want one small description per packed gain, holding the steps per unit and the largest word. The encoder saturates to it and the limit is computed from it, so the two cannot be given different numbers. I call the descriptions kPackedK1 and kPackedK2, after the K1 and K2 that the comment above packedCommand already uses. The local range names gain12x16 and gain12x4 should go too, because they carry the factor in their name and would become misleading as soon as it changed.

Merely naming the factors 16 and 4 as constants would be smaller, but each branch of command would still have to pair the right constant with the right argument. I prefer to hand the plain gains to packedCommand and let it do the conversion, so the pairing happens once for both modes. The price is that packedCommand now takes five floats in a row, and the parameter types no longer tell a gain from a torque. With two call sites, directly below each other, I accept that.

The same place is right for the width check. The current comment in packedCommand warns that a k2 wider than 12 bits spills into the nibble of k1 in byte 6, and it relies on gain12 to prevent that. Once the largest word is part of a description that can be altered, the guarantee should be checked. A static_assert inside packedCommand stops the build if either maximum exceeds 0xFFF, and it costs nothing in a function that runs for every command of modes 3 and 4. It compares with the literal 0xFFF rather than kGain12Max, because the bound comes from the frame layout and should not move with the constant it is meant to check.

Results stay the same for every input. Take mode 3 with f2 = 300: at present gain12 computes 4800 steps and returns 4095, and the new conversion computes the same 4800 and takes the smaller of that and the format's maximum, again 4095. In mode 4, f4 = 2.5 gives 10 steps both ways. The conversion still goes through gain16, so rounding and the handling of NaN are untouched. The limits are still 4095 / 16, or 255.9375, and 4095 / 4, or 1023.75, from the same single-precision division.

I leave the 16-bit gains alone. Their limit is the full word, which gainWord already saturates to, and no other value shares their bytes, so the width check would have nothing to guard. Their factors still appear both in the encoders and in fieldRange, so the comment at the top must not promise too much: it should say that the packed gains share their format and that the rest still has to change together with command.

An existing test already pins the limit of field 1 in mode 3 at 4095 / 16.0f, and it should pass unchanged. A useful addition would encode each packed gain at the maximum that fieldRange reports, in both modes, and expect 0xFFF in its 12 bits, then encode one step less and expect 0xFFE. That ties the reported limit to the wire without repeating a factor in the test.

@@ -2,9 +2,10 @@
  * Translates between control values and the packed frames exchanged with the motor in real time,
  * without keeping state. command picks a byte layout by mode, and the fields pass through
  * offsetValue, positionValue or a gain conversion, which saturate, so an extreme input becomes the
- * end of its range rather than a wrapped number. fieldRange describes the same layouts as limits
- * and has to change together with command. For received frames, isFeedback checks identifier and
- * length; decodeFeedback checks neither, so it belongs after that test.
+ * end of its range rather than a wrapped number. fieldRange describes the same layouts as limits:
+ * it shares the format of the packed gains with command, and the rest of it has to change together
+ * with command. For received frames, isFeedback checks identifier and length; decodeFeedback
+ * checks neither, so it belongs after that test.
  */
 #include "realtimeframes.h"
 
@@ -31,9 +32,24 @@
     return MotorCodec::gainWord(gain, factor);
 }
 
-// A 12-bit gain saturates: a value past 4095 steps must not wrap to a small one.
-uint16_t gain12(float gain, float factor) {
-    return std::min(gain16(gain, factor), kGain12Max);
+// How a gain travels in the packed frame of modes 3 and 4. packedCommand encodes by it and
+// fieldRange takes its limits from it, so the two cannot disagree.
+struct GainFormat {
+    float factor; // steps per unit
+    uint16_t max; // the largest word
+};
+
+constexpr GainFormat kPackedK1{16, kGain12Max};
+constexpr GainFormat kPackedK2{4, kGain12Max};
+
+// A packed gain saturates: a value past the largest word must not wrap to a small one.
+uint16_t packedGain(float gain, const GainFormat &format) {
+    return std::min(gain16(gain, format.factor), format.max);
+}
+
+// The gains that the words from 0 to the largest one stand for.
+constexpr FieldRange gainRange(const GainFormat &format) {
+    return {0, format.max / format.factor};
 }
 
 // A 12-bit offset value in the top 12 bits of two bytes.
@@ -81,9 +97,13 @@
 }
 
 // 16-bit position, 12-bit uV, uT, K1, K2, most significant bit first.
-QByteArray packedCommand(float position, float velocity, float torque, uint16_t k1, uint16_t k2) {
-    // k1 and k2 must already fit in 12 bits, which gain12 ensures; a larger k2 would spill into
-    // the nibble of k1 in byte 6. With k1 = 0x123 and k2 = 0x456, bytes 5 to 7 are 12 34 56.
+QByteArray packedCommand(float position, float velocity, float torque, float gain1, float gain2) {
+    // k1 and k2 share byte 6, where a k2 wider than 12 bits would spill into the nibble of k1.
+    // With k1 = 0x123 and k2 = 0x456, bytes 5 to 7 are 12 34 56.
+    static_assert(kPackedK1.max <= 0xFFF && kPackedK2.max <= 0xFFF,
+                  "a packed gain has 12 bits in the frame");
+    const uint16_t k1 = packedGain(gain1, kPackedK1);
+    const uint16_t k2 = packedGain(gain2, kPackedK2);
     const uint16_t uV = offsetValue(velocity / kVelocityScale, kOffsetScale);
     const uint16_t uT = offsetValue(torque, kOffsetScale);
     QByteArray out(kMinFrame, '\0');
@@ -133,15 +153,15 @@
     constexpr FieldRange torque{-1, 1}; // scale 2048 over ±2048
     constexpr FieldRange gain16x16{0, 65535 / 16.0f};
     constexpr FieldRange gain16x1024{0, 65535 / 1024.0f};
-    constexpr FieldRange gain12x16{0, kGain12Max / 16.0f};
-    constexpr FieldRange gain12x4{0, kGain12Max / 4.0f};
+    constexpr FieldRange packedK1 = gainRange(kPackedK1);
+    constexpr FieldRange packedK2 = gainRange(kPackedK2);
     // The reference current of mode 0 is carried on the velocity scale.
     static const Range ranges[5][5] = {
         {velocity, gain16x16, gain16x16, Range(), Range()},
         {velocity, gain16x16, gain16x16, Range(), torque},
         {position, gain16x16, Range(), gain16x1024, torque},
-        {position, gain12x16, gain12x4, speedRpm, torque},
-        {position, velocity, gain12x16, gain12x4, torque},
+        {position, packedK1, packedK2, speedRpm, torque},
+        {position, velocity, packedK1, packedK2, torque},
     };
     if (mode < 0 || mode > 4 || field < 0 || field > 4)
         return std::nullopt;
@@ -164,9 +184,9 @@
         return singlePositionCommand(f);
     case 3: // the velocity limit is typed in rpm
         // packedCommand expects rad/s, so f4 is converted here; mode 4 passes its f2 unconverted.
-        return packedCommand(f.f1, f.f4 * kRpmToRadS, f.f5, gain12(f.f2, 16), gain12(f.f3, 4));
+        return packedCommand(f.f1, f.f4 * kRpmToRadS, f.f5, f.f2, f.f3);
     case 4:
-        return packedCommand(f.f1, f.f2, f.f5, gain12(f.f3, 16), gain12(f.f4, 4));
+        return packedCommand(f.f1, f.f2, f.f5, f.f3, f.f4);
     default:
         return QByteArray();
     }
